The locale choice tests stop short of what the program promises. After a refused language, only the stored language is checked, not the country or the locale in use. The cache test says that the setter replaces the cached locale, but never calls the setter. No test follows a choice with a script or an untranslated region through a restart, or checks that the provider announces a new locale once and stays silent otherwise. Please cover these behaviours, keep the present checks, and start each test with the provider's state cleared, so that a half-kept choice cannot go unnoticed.

The subject here is a language choice that passes through two process-wide objects and a settings store. LanguageManager caches the locale and stores its parts, while languageProvider holds the watched value, loads the texts and emits changed. The present tests check some points of this path well, but they leave gaps where a choice could be half kept. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contracts or from checks that already hold.

The clearest gap is the refusal of "fr". After zh_HK is chosen, the test reads app_language and app_intl_country_code. After the refused call it reads only app_language and expects "zh". The comment claims that the earlier choice stays stored, but the country is part of that choice and is not read again. The locale in use is not read after the refusal either.

A concrete fault shows the difference. Suppose chooseLanguage cleared the country key for "fr", which has no country, and only then noticed that the language is unsupported. The store would hold "zh" without "HK". Under the present lines the last check reads "zh" and passes. Under the new lines containsKey returns false for app_intl_country_code where true is expected, so the test fails and names the key.

The second gap is in the cache test. Its comment says that the cache holds until the setter replaces it, but the test ends after showing that a new platform locale has no effect. LanguageManager::setCurrentLocale is documented to cache the locale and to store its parts, and it removes the key of a missing country or script. I add the call and check the cached name, isChinese and the stored parts.

The value for that call matters. The platform override at that point is "en_US", so setting "en_US" would prove little: a setter that merely emptied the cache could give the same name by falling through to the platform. I therefore set "en_GB". With a correct setter the name becomes "en_GB", isChinese turns false, and the store holds "en" and "GB" with no script key.

The third gap is the restart. The present test chooses "en", resets the manager's cache, closes the store and loads "en" again. That is the simplest possible choice, since it has neither a country nor a script to lose. The provider also keeps its old value across this imitated restart, although a new process would start with none. I want one restart() helper that resets the manager, the provider and the store together, and a table of choices that pass through it.

The table uses "zh_Hant_TW", "en_GB", "zh_MO", "zh_Hant" and "en". For "zh_Hant_TW" the store must hold "zh", "TW" and "Hant", value() must keep the full name, and appliedLocale() must be "zh_TW", because it reports the supported locale whose texts are loaded. After the restart, with "en_US" as the platform, both the provider and the manager must give "zh_Hant_TW" again. If the script were lost while saving, the stored check and the names after the restart would fail.

The order of the rows has a purpose too. The provider applies a locale only when it differs from the current one, so each row must differ from the row before it. The first row needs a known value before it, so I set "zh_CN" first. Placing "en_GB" directly after a choice with a script also checks that the old "Hant" is removed, and "en" at the end checks that no older part survives. Each platform locale has another language than the choice, so falling back to the platform cannot pass unnoticed.

The fourth gap is the changed signal. I add a small ChangeLog class that connects to the provider and keeps the announced names. A QObject member acts as the context of the connection, so the connection ends with the log. That matters because the provider lives as long as the process. I considered QSignalSpy, but it would bring the Qt Test module into a file that works without it, and a lambda is enough here.

The signal test starts from "en" and repeats "en", which must announce nothing. Choosing "zh_HK" must add one name. Choosing "zh_HK" again still returns true, because the locale is supported, but it must not add a second one. A refused "fr" must add nothing, and returning to "en" adds the second name. I use only locales that have their own table, because the header does not say whether changed carries the chosen locale or the matched one, and a test should not settle that by accident.

For the stored parts I prefer one helper to repeated KV reads. expectStored takes the same Stored struct that store() takes, with the same meaning of a null pointer: the part is not stored. It checks containsKey for all three keys and compares the text where one is wanted. This is as strict as the present checks for "en", which read the language and require the other two keys to be absent. For zh_HK it is stricter, since the script key is now covered as well.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short description of the preceding step, and the message gives both the key and that step. In the restart table a SCOPED_TRACE with the choice does the same for the checks in the loop body.

The fixture needs a small correction for this to be sound. The file comment says that both objects are reset around the tests, but SetUp resets only LanguageManager. The new tests depend on the provider's value, and another suite in the same process may leave one behind. Resetting the provider in SetUp makes every test start from the same state. The file comment should also mention restart(), since state is now dropped inside a test as well.

I considered resetting everything between the rows of the existing table of stored choices and reading the provider there too. That table deliberately has no reset between its rows, so that loadAppLocale must read the store and the platform afresh, and I do not want to weaken that. A separate test for restarts keeps both aims. I also leave out whether appliedLocale() is empty after a reset, and whether the first value() already loads texts. Both probably have a definite answer in the provider, but the header does not promise enough to pin them down.

@@ -2,8 +2,9 @@
  * Follows a language choice from the stored settings and the platform locale, through
  * LanguageManager and matchSupportedLocale, to the texts that windows show. LanguageManager keeps
  * the current locale in a cache, and languageProvider changes the choice, stores it and notifies
- * widgets. Both hold state for the whole process, so the fixture resets them around the tests. The
- * last test loads a table directly to check how single keys fall back.
+ * widgets. Both hold state for the whole process, so the fixture resets them around the tests, and
+ * restart() drops that state within a test to imitate the next start of the program. The last test
+ * loads a table directly to check how single keys fall back.
  */
 #include "core/l10n/language_manager.h"
 #include "core/l10n/language_provider.h"
@@ -42,9 +43,35 @@
     KV::saveSysString(QStringLiteral("app_intl_script_code"), opt(s.script));
 }
 
+// Checks all three stored parts. As in store(), a null pointer means that the part is not stored,
+// so its key has to be gone. The step names what was done before, for the failure message.
+void expectStored(const Stored& want, const char* step) {
+    const auto expectPart = [step](const QString& key, const char* v) {
+        EXPECT_EQ(KV::containsKey(key), v != nullptr) << key.toStdString() << " after " << step;
+        if (v) {
+            EXPECT_EQ(KV::getSysString(key), QString::fromLatin1(v)) << key.toStdString() << " after " << step;
+        }
+    };
+    expectPart(QStringLiteral("app_language"), want.language);
+    expectPart(QStringLiteral("app_intl_country_code"), want.country);
+    expectPart(QStringLiteral("app_intl_script_code"), want.script);
+}
+
+// Imitates a new process: the cache and the provider forget the locale, and the store is read from
+// its file again. Only what was really saved comes back.
+void restart() {
+    LanguageManager::resetForTest();
+    languageProvider().resetForTest();
+    KV::closeForTest();
+}
+
 class LocaleChoice : public ::testing::Test {
 protected:
-    void SetUp() override { LanguageManager::resetForTest(); }
+    // Another suite in this process may have left a language behind in either of them.
+    void SetUp() override {
+        LanguageManager::resetForTest();
+        languageProvider().resetForTest();
+    }
     // The platform override goes first, so that nothing read after the reset can still see it.
     void TearDown() override {
         LanguageManager::setPlatformLocaleForTest(std::nullopt);
@@ -105,6 +132,11 @@
     // The cache holds until the setter replaces it.
     LanguageManager::setPlatformLocaleForTest(QStringLiteral("en_US"));
     EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().name(), QStringLiteral("zh_Hant_TW"));
+    // en_GB differs from the platform's en_US, so it can only come from the setter.
+    LanguageManager::setCurrentLocale(loc("en_GB"));
+    EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().name(), QStringLiteral("en_GB"));
+    EXPECT_FALSE(LanguageManager::isChinese());
+    expectStored({"en", "GB", nullptr}, "setting en_GB");
 }
 
 TEST_F(LocaleChoice, ChoosingStoresTheLanguageAndRemovesMissingParts) {
@@ -112,30 +144,41 @@
     // "en" has neither country nor script. If the old TW and Hant stayed in the store, the next
     // start would combine them with the new language.
     ASSERT_TRUE(languageProvider().chooseLanguage(loc("en")));
-    EXPECT_EQ(KV::getSysString(QStringLiteral("app_language")), QStringLiteral("en"));
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("app_intl_country_code")));
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("app_intl_script_code")));
+    expectStored({"en", nullptr, nullptr}, "choosing en");
     EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().name(), QStringLiteral("en"));
 
     // The next start takes the stored choice over the platform locale.
-    LanguageManager::resetForTest();
-    // Together with the cache reset this imitates a new process: the choice has to survive the
-    // closing of the store.
-    KV::closeForTest();
+    restart();
     // Differs from the stored "en" and equals the final default, so the "en" below can only come
     // from the store.
     LanguageManager::setPlatformLocaleForTest(QStringLiteral("zh_CN"));
     EXPECT_EQ(LanguageManager::loadAppLocale().name(), QStringLiteral("en"));
 
     ASSERT_TRUE(languageProvider().chooseLanguage(loc("zh_HK")));
-    EXPECT_EQ(KV::getSysString(QStringLiteral("app_language")), QStringLiteral("zh"));
-    EXPECT_EQ(KV::getSysString(QStringLiteral("app_intl_country_code")), QStringLiteral("HK"));
-    // An unsupported language is refused with false, and the earlier choice stays stored.
+    expectStored({"zh", "HK", nullptr}, "choosing zh_HK");
+    // An unsupported language is refused with false, and the earlier choice stays whole. "fr" has
+    // no country, so a refusal that comes too late would have removed HK.
     EXPECT_FALSE(languageProvider().chooseLanguage(loc("fr")));
-    EXPECT_EQ(KV::getSysString(QStringLiteral("app_language")), QStringLiteral("zh"));
+    expectStored({"zh", "HK", nullptr}, "refusing fr");
+    EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().name(), QStringLiteral("zh_HK"));
+    EXPECT_EQ(languageProvider().value().name(), QStringLiteral("zh_HK"));
 }
 
 namespace locale_choice_test_impl {
+
+// Keeps the names of the locales that the provider announces while the log lives.
+class ChangeLog {
+public:
+    ChangeLog() {
+        QObject::connect(&languageProvider(), &LanguageProvider::changed, &_receiver,
+                         [this](const AppLocale& locale) { names.append(locale.name()); });
+    }
+    QStringList names;
+
+private:
+    // The provider outlives the log. The connection ends with this object.
+    QObject _receiver;
+};
 
 // Counts language change events and keeps a text read during the latest one.
 class LanguageWatcher : public QWidget {
@@ -158,6 +201,58 @@
 } // namespace locale_choice_test_impl
 
 using namespace locale_choice_test_impl;
+
+// The choice is kept whole, while the texts come from the table that fits it best. Each platform
+// locale has another language than the choice, so it cannot stand in for a lost one.
+TEST_F(LocaleChoice, ChoicesComeBackWholeAfterARestart) {
+    struct Case {
+        const char* choice;
+        Stored stored;
+        const char* matched; // the table's locale
+        const char* platform;
+    } cases[] = {
+        {"zh_Hant_TW", {"zh", "TW", "Hant"}, "zh_TW", "en_US"},
+        {"en_GB", {"en", "GB", nullptr}, "en", "zh_TW"},
+        {"zh_MO", {"zh", "MO", nullptr}, "zh_CN", "en_US"},
+        {"zh_Hant", {"zh", nullptr, "Hant"}, "zh_CN", "en_US"},
+        {"en", {"en", nullptr, nullptr}, "en", "zh_CN"},
+    };
+    // The provider applies only a locale that differs from its current one, so the first case needs
+    // a known other value, and each later case differs from the one before it.
+    languageProvider().setValue(loc("zh_CN"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(languageProvider().chooseLanguage(loc(c.choice)));
+        expectStored(c.stored, "choosing");
+        EXPECT_EQ(languageProvider().value().name(), QString::fromLatin1(c.choice));
+        const auto applied = languageProvider().appliedLocale();
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->name(), QString::fromLatin1(c.matched));
+
+        restart();
+        LanguageManager::setPlatformLocaleForTest(QString::fromLatin1(c.platform));
+        EXPECT_EQ(languageProvider().value().name(), QString::fromLatin1(c.choice));
+        EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().name(), QString::fromLatin1(c.choice));
+    }
+}
+
+TEST_F(LocaleChoice, ProviderAnnouncesOnlyRealChanges) {
+    languageProvider().setValue(loc("en"));
+    ChangeLog log;
+    languageProvider().setValue(loc("en"));
+    EXPECT_TRUE(log.names.isEmpty());
+
+    ASSERT_TRUE(languageProvider().chooseLanguage(loc("zh_HK")));
+    EXPECT_EQ(log.names.join(u' '), QStringLiteral("zh_HK"));
+    // Choosing the same locale again succeeds, but there is nothing new to tell.
+    EXPECT_TRUE(languageProvider().chooseLanguage(loc("zh_HK")));
+    // A refused language is not announced either.
+    EXPECT_FALSE(languageProvider().chooseLanguage(loc("fr")));
+    EXPECT_EQ(log.names.join(u' '), QStringLiteral("zh_HK"));
+
+    ASSERT_TRUE(languageProvider().chooseLanguage(loc("en")));
+    EXPECT_EQ(log.names.join(u' '), QStringLiteral("zh_HK en"));
+}
 
 TEST_F(LocaleChoice, ChangingTheLanguageTellsTheWindowsAndLoadsItsTexts) {
     // Starts from English so that the switch to zh_CN below is a real change.
